Arguments such as `--seed=7` are refused as unknown options, although many command-line tools accept that spelling. Accept `--name=value` wherever an option takes a value, and mention it in the usage text. A switch given a value, like `--headless=0`, should fail saying it takes none.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda can only take a value from the next argument. An argument that carries its own value therefore matches no option name and ends in the last `else`. With `{"--seed=7"}` the result today is the error `unknown option '--seed=7'`, which is misleading because the option exists and only the spelling is foreign to the parser.

I want to split the argument once, at the head of the loop, so that `a` holds just the name and `value` returns the joined text when there is any. The branches that call `value` then need no change, and whatever checks they make on the text should apply to both spellings. Expanding the arguments into a second vector beforehand would be the alternative, but it turns `--headless=0` into `--headless` followed by a stray `0`, and the error would then blame the `0`. With the new lines `{"--seed=7"}` gives `a` as `--seed` and a value of `7`, and `i` stays on the same argument.

A switch never calls `value`, so its joined text would be dropped silently, and `--headless=0` would turn headless on. To prevent that, `value` clears `inlineValue` when it hands the text over, and a check after the chain of branches reports any text that is still unclaimed. `{"--headless=0"}` changes from `unknown option '--headless=0'` to `--headless takes no value`. The switch may already be set in `result.options` by then, but the error is set too, and callers have to check that first.

Splitting at the first equals sign keeps later ones in the value, which matters for a URL with a query. `--script=` passes an empty string, just as a separate empty argument does. Only arguments that start with two dashes are split, and the unknown-option message has to quote `args[i]` so that it still shows the full text. Tests should pin down a joined value followed by another option, a value containing an equals sign, a switch with a value, and an unknown name with one.

@@ -90,6 +90,7 @@
   --build-info             print the version and a hash of the content data (what a replay
                            depends on besides its script), then stop
   --help, --version
+A value can also be joined to its option with an equals sign, as in --seed=7.
 )";
 }
 
@@ -101,11 +102,19 @@
   o.leaderboardUrl = environmentUrl && *environmentUrl ? environmentUrl : "http://127.0.0.1:8080";
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves the loop index past it, so the loop doesn't
-    // read it again as an option. It isn't inspected, which lets "--trace -" work. With nothing
-    // left it sets the error and the caller returns at once.
+    // "--name=value" is split at the first '=', so the value may contain more of them.
+    const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    bool inlineValue = eq != std::string::npos;  // a joined value that no option has taken yet
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves the loop
+    // index past it, so the loop doesn't read it again as an option. It isn't inspected, which lets
+    // "--trace -" work. With nothing left it sets the error and the caller returns at once.
     auto value = [&](std::string& out) {
+      if (inlineValue) {
+        out = args[i].substr(eq + 1);
+        inlineValue = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = a + " needs a value";
         return false;
@@ -200,7 +209,12 @@
       // Recorded separately because asking for 540x960 gives the same size as the default.
       o.sizeGiven = true;
     } else {
-      result.error = "unknown option '" + a + "'";
+      result.error = "unknown option '" + args[i] + "'";
+      return result;
+    }
+    // Only a switch leaves the joined value untaken; "--headless=0" must not turn headless on.
+    if (inlineValue) {
+      result.error = a + " takes no value";
       return result;
     }
   }
